When one of the README's shell examples fails, the readme test prints the captured output and a non-zero status, but not which example failed. A command that fails silently leaves no clue at all. Where bash does give a line number, that number belongs to the temporary script and not to the README. On failure, the output should name the README line and the command that stopped the run, and bash's own line numbers should match the README too. The examples must still run under the same rules, and a test should cover the reporting.

ExamplesRunAsWritten writes two setup lines, `set -e` and `shopt -s expand_aliases`, followed by the README block into examples.sh. It then runs that script and shows the captured output if the status is not 0. With `set -e` the script stops at the first failing command, but bash does not say which command that was. If the command prints its own error, I can guess from the text. If it fails quietly, I only see the output of the examples that succeeded before it and have to count forward from there.

Bash's own messages do not help much either. The block starts at line 3 of examples.sh, because the setup takes two lines. Suppose the block starts at README line 40 and its first command does not exist: bash then complains about line 3. The test also removes its temporary folder at the end, so the script is no longer there to look that line up in. The useful position is the one in the README, since that is the file somebody has to correct.

An ERR trap fits here, because it runs just before `set -e` ends the script and has both `$LINENO` and `$BASH_COMMAND` available. For the line number I could return an offset from ExampleBlock and add it inside the trap. That would need a second return value, and it would leave bash's own messages with the wrong numbers. Instead I let ExampleBlock put as many line feeds before the block as the README has before the block's first line. The setup becomes a single line without a line feed of its own, so it occupies line 1 and the first of those line feeds ends it. Each example then has the same line number in both files, and the trap and bash agree without any arithmetic. Turning on `set -v` would be shorter, but it would echo the examples into the same output that is searched for "samples/plasmids.gb: 3 records", and a comment in the README could then satisfy that check.

The padding always contains at least one line feed, because the opening fence ends with one before the block starts. The setup can therefore never run into the first example. The alias option is also still set on an earlier line than any example, which matters because bash expands aliases as it reads a line. When the marker or the fence is missing, ExampleBlock still returns an empty string, so the existing ASSERT_FALSE on the block keeps its meaning.

The trap has limits that I accept. Bash does not pass an ERR trap on to shell functions unless `set -E` is on, so a failure inside a function defined by an example may end the script without the extra line. With `set -E`, a failing subshell could be reported twice, which I like less for plain command examples. A syntax error does not trigger the trap, but bash reports it itself, and its number now refers to the README.

The reporting needs a test that fails on purpose, and the real README cannot provide one. So ExampleBlock takes the README as a stream, and writing and running the script moves into a helper that both tests use. The existing test opens README.md itself and keeps its checks on the status, the record count and the picture.

The new test uses a small README whose fence is on line 5, followed by `true`, `false` and `echo after`. Under the present script those three commands would print nothing and only give a non-zero status. With the trap, the output contains "README.md:7: failed: false", since `true` is on line 6 and `false` on line 7. The test pins down that text, the non-zero status, and that "after" is not printed, so it also confirms that the run stops at the failure. It needs neither the database nor samples/, and its folder has a different prefix, so the two tests do not collide when they share a process.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,9 +18,9 @@
 namespace morv8::test {
 namespace {
 
-// The first ```sh block after `marker` in the README, or "".
-std::string ExampleBlock(const std::string& marker) {
-  std::ifstream in(std::string(MORV8_SOURCE_DIR) + "/README.md");
+// The first ```sh block after `marker` in the README read from `in`, or "".
+// Line feeds before the block keep its lines at their README line numbers.
+std::string ExampleBlock(std::istream& in, const std::string& marker) {
   std::stringstream text;
   text << in.rdbuf();
   const std::string readme = text.str();
@@ -28,13 +29,31 @@
   const size_t open = readme.find("```sh\n", at);
   const size_t close = readme.find("\n```", open + 6);
   if (open == std::string::npos || close == std::string::npos) return "";
-  return readme.substr(open + 6, close - open - 6 + 1);
+  const size_t before = std::count(readme.begin(), readme.begin() + open + 6, '\n');
+  return std::string(before, '\n') + readme.substr(open + 6, close - open - 6 + 1);
+}
+
+// Runs an ExampleBlock by bash in `dir` and returns the status; `printed`
+// receives its output and, on failure, the README line and the command.
+int RunExamples(const std::filesystem::path& dir, const std::string& block, std::string& printed) {
+  // Every line must succeed; aliases work in a script only when asked for.
+  // The setup is line 1, which the first line feed of the block ends.
+  std::ofstream(dir / "examples.sh") << "set -e; shopt -s expand_aliases; "
+                                     << "trap 'echo \"README.md:$LINENO: failed: $BASH_COMMAND\" >&2' ERR" << block;
+  const std::string out = (dir / "out.txt").string();
+  const int status = std::system(("cd " + dir.string() + " && bash examples.sh >" + out + " 2>&1").c_str());
+  std::ifstream result(out);
+  std::stringstream text;
+  text << result.rdbuf();
+  printed = text.str();
+  return status;
 }
 
 TEST(ToolReadme, ExamplesRunAsWritten) {
   const std::filesystem::path source(MORV8_SOURCE_DIR);
   if (!std::filesystem::exists(source / "samples" / "plasmids.gb")) GTEST_SKIP() << "no samples/ yet";
-  const std::string block = ExampleBlock("The examples below run as written");
+  std::ifstream readme(source / "README.md");
+  const std::string block = ExampleBlock(readme, "The examples below run as written");
   ASSERT_FALSE(block.empty());
   AdminConnection admin;
   ASSERT_TRUE(admin.Run("DROP DATABASE IF EXISTS mygenes")) << admin.error();
@@ -45,20 +64,29 @@
   std::filesystem::create_directory_symlink(source / "samples", dir / "samples");
   std::filesystem::create_directory_symlink(source / "scripts", dir / "scripts");
   std::filesystem::create_directory_symlink(MORV8_BINARY_DIR, dir / "build");
-  // Every line must succeed; aliases work in a script only when asked for.
-  std::ofstream(dir / "examples.sh") << "set -e\nshopt -s expand_aliases\n" << block;
-  const std::string out = (dir / "out.txt").string();
-  const int status = std::system(("cd " + dir.string() + " && bash examples.sh >" + out + " 2>&1").c_str());
-  std::ifstream result(out);
-  std::stringstream printed;
-  printed << result.rdbuf();
-  EXPECT_EQ(status, 0) << printed.str();
-  EXPECT_THAT(printed.str(), ::testing::HasSubstr("samples/plasmids.gb: 3 records"));
+  std::string printed;
+  const int status = RunExamples(dir, block, printed);
+  EXPECT_EQ(status, 0) << printed;
+  EXPECT_THAT(printed, ::testing::HasSubstr("samples/plasmids.gb: 3 records"));
   EXPECT_TRUE(std::filesystem::exists(std::string(MORV8_BINARY_DIR) + "/pMRV5-features.png"));
 
   std::filesystem::remove_all(dir);
   admin.Run("DROP DATABASE IF EXISTS mygenes");
 }
 
+TEST(ToolReadme, FailingExampleIsReportedAtItsReadmeLine) {
+  // The fence is line 5, so `false` is line 7.
+  std::istringstream readme("# Title\n\nmarker\n\n```sh\ntrue\nfalse\necho after\n```\n");
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("morv8_readme_line_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string printed;
+  const int status = RunExamples(dir, ExampleBlock(readme, "marker"), printed);
+  EXPECT_NE(status, 0);
+  EXPECT_THAT(printed, ::testing::HasSubstr("README.md:7: failed: false"));
+  EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr("after")));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace morv8::test
